endRowsAreTheBoxes claims that the foot and masthead rows match the main window's diameters whatever the design. However, it skips the stayed solid mast at the foot and the unstayed solid mast at the masthead, so a wrong value there passes. It also stops at the first failing design without naming it. Compare all three masts at both ends, and report each design separately by its dimensions.

The test walks four lengths and three values of taperShare, which makes twelve designs, and compares the first and last station rows with the diameters held by the calculation. Its comment promises the foot and masthead diameters without exception, but the body makes only four comparisons. At the foot it checks solidUnstayed against FootDia and hollowStayed against HFootDia. At the masthead it checks solidStayed against SMinDia and hollowStayed against HMinDia. SFootDia and MinDia are never used, although the calculation holds both and the station row has a column for each.

That gap matters because outlinesOf has to carry nine stored diameters into three similar structures, where picking the wrong member is an easy slip. Suppose it took SMinDia for the masthead of the unstayed solid mast. The last row would then show the stayed diameter in solidUnstayed, and all four present comparisons would still hold. With rows.back().solidUnstayed compared to MinDia, the same slip fails in any design where the two diameters differ. The matching comparison of rows.front().solidStayed with SFootDia closes the gap at the foot.

The second weakness comes from the loops. QCOMPARE returns from the test function on a mismatch, so a failure at length 48 with taperShare 0 means the other eleven designs are not tried. The message gives the two values and the source line, but not the length or taper starts that produced them. I could add the two comparisons and leave the loops alone, but a failure would still hide both its own design and the state of the rest. A message on every comparison would name the design, yet it would still stop at the first one. A data function solves both problems, since Qt Test runs the body once per row and prints the row's tag.

MastSetup is already declared as a metatype in CalcFixture.h, so a whole setup can be the single column and the arithmetic that builds it can stay in the loops. For length 97 and taperShare 1, the integer divisions give a taper of 48 and a footTaper of 16, so the tag reads "length 97, taper starts 48 and 16". For length 480 and taperShare 2 they give 480 and 160. Within one length the three tapers differ, so no two tags are equal. Each row also gets a fresh FakeWindow, as each pass of the loop does today.

The edge cases remain the same twelve designs, including a taper of 0, where footTaper is 0 too, and a taper equal to the length, where the masthead taper has no extent. The four existing comparisons stay as they are, and the two new ones use the same conversion from float to double. I leave bore and wall out, because the main window has no boxes for them and this test is about agreement with the boxes. The private slots need the data function declared next to the test, and no production code has to change.

@@ -23,6 +23,7 @@
     void boundedRules();
     void taperedRows_data();
     void taperedRows();
+    void endRowsAreTheBoxes_data();
     void endRowsAreTheBoxes();
 };
 
@@ -148,26 +149,36 @@
 }
 
 // The foot and the masthead rows are the main window's foot and masthead
-// diameters, whatever the design.
-void PlanStationsTest::endRowsAreTheBoxes()
+// diameters of all three masts, whatever the design.
+void PlanStationsTest::endRowsAreTheBoxes_data()
 {
+    QTest::addColumn<MastSetup>("setup");
     for (std::int16_t length : {48, 97, 250, 480}) {
         for (std::int16_t taperShare : {0, 1, 2}) {
-            FakeWindow window;
             MastSetup setup = taperedCase();
             setup.length = length;
             setup.taper = std::int16_t(length * taperShare / 2);
             setup.footTaper = std::int16_t(setup.taper / 3);
-            window.apply(setup);
-            const auto rows = stationRows(outlinesOf(window.calculation, window.controls), {});
-            const auto& c = window.calculation;
-            QCOMPARE(rows.front().solidUnstayed, double(c.FootDia));
-            QCOMPARE(rows.front().hollowStayed, double(c.HFootDia));
-            QCOMPARE(rows.back().solidStayed, double(c.SMinDia));
-            QCOMPARE(rows.back().hollowStayed, double(c.HMinDia));
+            QTest::addRow("length %d, taper starts %d and %d", setup.length, setup.taper, setup.footTaper)
+                << setup;
         }
     }
 }
 
+void PlanStationsTest::endRowsAreTheBoxes()
+{
+    QFETCH(MastSetup, setup);
+    FakeWindow window;
+    window.apply(setup);
+    const auto rows = stationRows(outlinesOf(window.calculation, window.controls), {});
+    const auto& c = window.calculation;
+    QCOMPARE(rows.front().solidUnstayed, double(c.FootDia));
+    QCOMPARE(rows.front().solidStayed, double(c.SFootDia));
+    QCOMPARE(rows.front().hollowStayed, double(c.HFootDia));
+    QCOMPARE(rows.back().solidUnstayed, double(c.MinDia));
+    QCOMPARE(rows.back().solidStayed, double(c.SMinDia));
+    QCOMPARE(rows.back().hollowStayed, double(c.HMinDia));
+}
+
 MAST_TEST_MAIN(PlanStationsTest)
 #include "tst_plan_stations.moc"
